The deletion tests for the files pane cover the case where Undo is clicked straight away and the case where a permanent deletion is confirmed. They do not check that the offer expires, that a later deletion replaces an earlier one, that a restored file leaves a newer file of the same name alone, or that cancelling a permanent deletion leaves everything in place. The existing cases also look mostly at the documents folder, so a file destroyed instead of trashed could go unnoticed. Please cover these outcomes and check the trash contents too, because mistakes here lose people's files.

The deletion test deletes `gone.txt` and `Folder` with the Delete key, checks what landed in the trash, then clicks Undo and reads both files back. After that it confirms a permanent deletion of `keep.txt` and shows that `busy.mp4` stays. Every step is checked, but each one follows the path where the user answers at once and nothing else happens in between.

The checks also lean towards the documents folder. After Undo the test reads `gone.txt` and `Folder/inside.txt` and gets "gone" and "inside", which would also hold if the files were copied back and the trash kept its own set. After the permanent deletion it checks that `keep.txt` no longer exists and has no row, which would also hold if the file had merely gone to the trash.

The row menu test has the same gap in the other direction. Once "trash" has been triggered for `b.txt`, the documents folder holds `a.txt` and `c.txt`, and that is all the test compares. Had `b.txt` been deleted outright, the same snapshot would come out and the test would pass. For a menu item whose whole point is that the file can be recovered, the trash has to be compared as well.

I therefore want one way to read the trash that every deletion test can use. `snapshot()` already gives a map from path to content, and the first deletion check already calls it on the `files` folder below the trash. It walks the folder with a recursive iterator, which throws when the folder does not exist. The trash is only created on first use, so a test where nothing is thrown away has no such folder. The helper `trashed()` returns an empty map in that case, and an empty trash and a missing one then read alike.

Two small helpers go with it. `deleteEntries()` chooses entries and presses Delete, optionally with Shift, and `pressUndo()` clicks the button and lets the events through. The latter first asserts that the notice bar is not hidden, because a click on a button nobody can see would prove nothing. Both use the table's key and the real button. Calling `moveToTrash()` and `undo()` on the trash flow directly would be shorter, but it would skip the view, and the view is what these tests are about.

With the helpers in place the existing checks can be sharpened where they stand. After Undo, `trashed()` has to be empty. After the permanent deletion of `keep.txt` it has to be empty still, and again after Delete on `busy.mp4`. In the row menu test it has to hold `b.txt` with the content "b" after the first trigger, and exactly the same after the second, where `c.txt` disappeared before the item fired.

The first new case is the expiry. The trash flow offers Undo for `kUndoSeconds`, which is 8, on a timer of the run loop, and the fixture's loop runs on a virtual clock. The test can therefore call `loop.advance()` and never wait in real time. At 7 seconds the notice must still be there, and at 9 seconds the notice bar must be hidden and `canUndo()` false. I use one second on either side and leave the exact instant alone, since how a timer due at precisely 8 seconds is treated is not what the user cares about.

That test deletes a single file, so it can also pin the wording for one item. The present check expects "2 items moved to the Trash" for two, while the trash flow documents a single move as the file name in curly quotes followed by "moved to the Trash". For `gone.txt` the label should read “gone.txt” moved to the Trash. When the time is over the file must still be in the trash, because only the offer ends.

The second case is a later deletion inside the period of an earlier one. I delete `note.txt` with the content "first", advance 7 seconds, write a new `note.txt` with the content "second" and delete that too. After another 7 seconds, 14 have passed since the first deletion and only 7 since the second. If the first timer were left running, it would have fired at 8 and taken away the second deletion's offer, so the assertion in `pressUndo()` catches that mistake.

Using the same name twice makes this case cover a clash in the trash as well. Before Undo the trash must hold two entries. After Undo the documents folder must have `note.txt` with "second" and the trash must keep `note.txt` with "first". I deliberately do not assert the name the second file gets while it lies in the trash, because the numbering belongs to the trash's own rules and the test needs only the count and the final contents.

The third case is the one where an Undo could destroy data. I delete `gone.txt` and `free.txt`, then write a new `gone.txt` with the content "newer" before clicking Undo. The trash flow's contract is that an entry whose place was taken stays in the trash and an alert says so. The expected result is "newer" in `gone.txt`, `free.txt` back with its content, the old `gone.txt` still in the trash, and one alert. Having one file that can return and one that cannot shows that the blocked file does not hold up the other.

I check the number of alerts there and leave the title open. The texts declared for the trash flow do not fix that wording, and guessing it would tie the test to something I have not established. The count before the Undo is checked too, so the single alert is known to come from the Undo and not from the deletion.

The fourth case is the refusal of a permanent deletion, for one file and for a file together with a folder. Each Shift+Delete must raise exactly one question, and answering it with its cancel button must leave the documents folder as it was, the trash empty and the notice bar hidden. I take the button's title from the recorded choice itself, so the test does not depend on its text. I copy it into a string first, because the answer is given through the same list the choice is stored in.

I leave the original test in one piece and do not split it, because its alert counts run through the whole sequence and its comments explain them. The new cases follow it as tests of their own, each with a temporary trash, so a failure names the outcome that broke. No product code has to change. These expectations rest on the documented behaviour of the trash flow and the view, and the tests still have to be run to confirm it.

@@ -109,6 +109,26 @@
         QTest::keyClick(view().table(), static_cast<Qt::Key>(key), modifiers);
         settle();
     }
+    // Chooses these entries alone and presses Delete on them; with Shift the view asks whether to
+    // delete them for good.
+    void deleteEntries(std::vector<std::string> names,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        choose(std::move(names));
+        key(Qt::Key_Delete, modifiers);
+    }
+    // Clicks Undo in the notice bar, which has to be on offer.
+    void pressUndo() {
+        ASSERT_FALSE(view().noticeBar()->isHidden()) << "no Undo is offered";
+        QTest::mouseClick(view().undoButton(), Qt::LeftButton);
+        settle();
+    }
+    // What lies in the trash, as snapshot() tells it. The trash is made when first used, so one
+    // that is not there yet counts as empty.
+    static std::map<std::string, std::string> trashed(const test::TrashHome& trashHome) {
+        std::string files = trashHome.trash() + "/files";
+        if (!std::filesystem::exists(files)) return {};
+        return snapshot(files);
+    }
     // Chooses an item of the folder menu button by its title.
     void chooseAction(const QString& title) {
         QTest::mouseClick(view().actionButton(), Qt::LeftButton);
@@ -482,10 +502,9 @@
     FilesView& shown = view();
     EXPECT_TRUE(shown.noticeBar()->isHidden());
 
-    choose({"gone.txt", "Folder"});
-    key(Qt::Key_Delete);
+    deleteEntries({"gone.txt", "Folder"});
     EXPECT_EQ(
-        snapshot(trashHome.trash() + "/files"),
+        trashed(trashHome),
         (std::map<std::string, std::string>{
             {"Folder", "dir"}, {"Folder/inside.txt", "file inside"}, {"gone.txt", "file gone"}}));
     // The desktop's trash keeps a .trashinfo record beside each item with the path it came from,
@@ -498,15 +517,14 @@
         << "the row taking the first thrown row's place (below the progress row) is chosen";
     EXPECT_FALSE(shown.noticeBar()->isHidden());
     EXPECT_EQ(shown.noticeText()->text(), QStringLiteral("2 items moved to the Trash"));
-    QTest::mouseClick(shown.undoButton(), Qt::LeftButton);
-    settle();
+    pressUndo();
+    EXPECT_TRUE(trashed(trashHome).empty()) << "moved back, not copied";
     EXPECT_EQ(TempDir::read(doc("gone.txt")), "gone");
     EXPECT_EQ(TempDir::read(doc("Folder/inside.txt")), "inside");
     EXPECT_TRUE(shown.noticeBar()->isHidden());
     EXPECT_GE(listRow("gone.txt"), 0);
 
-    choose({"keep.txt"});
-    key(Qt::Key_Delete, Qt::ShiftModifier);
+    deleteEntries({"keep.txt"}, Qt::ShiftModifier);
     // ui.shown grows through the whole test and is never cleared: this is the first alert, since
     // the trash and Undo steps raised none, and the one for busy.mp4 below is the second.
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -515,12 +533,106 @@
     settle();
     EXPECT_FALSE(std::filesystem::exists(doc("keep.txt")));
     EXPECT_EQ(listRow("keep.txt"), -1);
-
-    choose({"busy.mp4"});
-    key(Qt::Key_Delete);
+    EXPECT_TRUE(trashed(trashHome).empty()) << "deleted for good, not thrown away";
+
+    deleteEntries({"busy.mp4"});
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.last().title, "Delete File");
     EXPECT_TRUE(std::filesystem::exists(doc("busy.mp4")));
+    EXPECT_TRUE(trashed(trashHome).empty());
+}
+
+// The notice and its Undo go once their time is over; the file stays in the trash.
+TEST_F(FilesViewTest, UndoIsOfferedForAFewSecondsOnly) {
+    test::TrashHome trashHome(home / "data");
+    write("gone.txt", "gone");
+    write("keep.txt", "keep");
+    FilesView& shown = view();
+    deleteEntries({"gone.txt"});
+    EXPECT_EQ(shown.noticeText()->text(),
+              QStringLiteral("\u201cgone.txt\u201d moved to the Trash"));
+    // The clock is virtual: a second before the end the offer stands, a second after it is gone.
+    loop.advance(TrashFlow::kUndoSeconds - 1);
+    settle();
+    EXPECT_FALSE(shown.noticeBar()->isHidden());
+    EXPECT_TRUE(pane.trash().canUndo());
+    loop.advance(2);
+    settle();
+    EXPECT_TRUE(shown.noticeBar()->isHidden());
+    EXPECT_FALSE(pane.trash().canUndo());
+    EXPECT_EQ(trashed(trashHome),
+              (std::map<std::string, std::string>{{"gone.txt", "file gone"}}));
+    EXPECT_EQ(snapshot(documents),
+              (std::map<std::string, std::string>{{"keep.txt", "file keep"}}));
+}
+
+// A second deletion has an Undo time of its own, and Undo brings back that deletion alone, even
+// when both files had the same name.
+TEST_F(FilesViewTest, UndoTakesBackTheLastDeletionAlone) {
+    test::TrashHome trashHome(home / "data");
+    write("keep.txt", "keep");
+    write("note.txt", "first");
+    view();
+    deleteEntries({"note.txt"});
+    loop.advance(TrashFlow::kUndoSeconds - 1);
+    write("note.txt", "second");
+    pane.updateDownloadsTable();
+    settle();
+    deleteEntries({"note.txt"});
+    EXPECT_EQ(trashed(trashHome).size(), 2u) << "neither replaced the other";
+    // By now the first deletion's time is over and the second's is not.
+    loop.advance(TrashFlow::kUndoSeconds - 1);
+    settle();
+    pressUndo();
+    EXPECT_EQ(snapshot(documents), (std::map<std::string, std::string>{
+                                       {"keep.txt", "file keep"}, {"note.txt", "file second"}}));
+    EXPECT_EQ(trashed(trashHome),
+              (std::map<std::string, std::string>{{"note.txt", "file first"}}));
+}
+
+// Undo never replaces a file that took the name meanwhile: the old one stays in the trash, an
+// alert says so, and the other files of the same deletion still come back.
+TEST_F(FilesViewTest, UndoLeavesAFileWhosePlaceWasTakenInTheTrash) {
+    test::TrashHome trashHome(home / "data");
+    write("free.txt", "free");
+    write("gone.txt", "gone");
+    write("keep.txt", "keep");
+    FilesView& shown = view();
+    deleteEntries({"free.txt", "gone.txt"});
+    write("gone.txt", "newer");
+    pane.updateDownloadsTable();
+    settle();
+    EXPECT_TRUE(ui.shown.empty());
+    pressUndo();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(snapshot(documents),
+              (std::map<std::string, std::string>{{"free.txt", "file free"},
+                                                  {"gone.txt", "file newer"},
+                                                  {"keep.txt", "file keep"}}));
+    EXPECT_EQ(trashed(trashHome),
+              (std::map<std::string, std::string>{{"gone.txt", "file gone"}}));
+    EXPECT_TRUE(shown.noticeBar()->isHidden());
+}
+
+// Shift+Delete asks once, however many rows are chosen, and a cancelled question changes nothing.
+TEST_F(FilesViewTest, DeletingForGoodCancelledKeepsEverything) {
+    test::TrashHome trashHome(home / "data");
+    write("a.txt", "a");
+    write("Folder/inside.txt", "inside");
+    FilesView& shown = view();
+    const std::map<std::string, std::string> before = snapshot(documents);
+    const std::vector<std::vector<std::string>> cases = {{"a.txt"}, {"a.txt", "Folder"}};
+    size_t asked = 0;
+    for (const std::vector<std::string>& chosen : cases) {
+        deleteEntries(chosen, Qt::ShiftModifier);
+        ASSERT_EQ(ui.shown.size(), ++asked) << chosen.size();
+        std::string cancel = ui.last().cancelButton;
+        ASSERT_TRUE(ui.tap(cancel)) << chosen.size();
+        settle();
+        EXPECT_EQ(snapshot(documents), before) << chosen.size();
+        EXPECT_TRUE(trashed(trashHome).empty()) << chosen.size();
+        EXPECT_TRUE(shown.noticeBar()->isHidden()) << chosen.size();
+    }
 }
 
 // The row menu names its files, not its rows: a download's refresh re-reads the folder while the
@@ -544,6 +656,7 @@
     settle();
     EXPECT_EQ(snapshot(documents),
               (std::map<std::string, std::string>{{"a.txt", "file new"}, {"c.txt", "file c"}}));
+    EXPECT_EQ(trashed(trashHome), (std::map<std::string, std::string>{{"b.txt", "file b"}}));
 
     choose({"c.txt"});
     menu = view().openRowMenu(listRow("c.txt"), QPoint());
@@ -557,6 +670,7 @@
     settle();
     EXPECT_EQ(snapshot(documents), (std::map<std::string, std::string>{{"a.txt", "file new"}}))
         << "a file gone meanwhile trashes nothing else";
+    EXPECT_EQ(trashed(trashHome), (std::map<std::string, std::string>{{"b.txt", "file b"}}));
 }
 
 // A job's progress row sits on top in any order and follows its cell, changing that row alone.
